When a save or a rename would replace something, the user is asked first, but the answer is acted on as if nothing could have changed while the question was open. A link that led to no file when asked about may lead to a real one by then, for instance once a disk is mounted, and that file is overwritten without consent. A confirmed answer should count for a link only while it leads where it did when asked about, and a confirmed rename should fit the files as they are then. The rename dialog should also not return for a file no longer to be renamed.

The two places that ask before replacing share one weakness. In `saveAsChosen`, when `target->mustAsk` is set, the callback given to `askBeforeReplacing` captures the file, the name and `chosen`, and calls `flow.saveAs` as soon as the user confirms. In `rename`, the `ontoExisting` case captures the whole `plan` and passes it to `carryOutRename` after one check, `isStillToRename (file)`. That check concerns the file being renamed. Neither callback looks again at what has the new name.

A question can stay open for as long as the user likes, and the file system moves on meanwhile. The sharpest case is a link that leads to no file. The question is told about it through `takenByBrokenLink`, so the user agrees to lose a dead link. If the missing disk is mounted before the answer, the same name leads to a real file. `StateXml` documents that a target which is a symbolic link is written through, so the confirmed write lands in that file, about which nobody asked.

Take a link called Lead whose target sits on an unmounted disk, chosen in the save dialog under its full name with the extension. `saveAsTarget` yields `mustAsk` true and `takenByBrokenLink` true, and the question opens. The disk is then mounted and the user confirms. Today `flow.saveAs` runs at once and the file on that disk gets the new content. What I want instead is that nothing is written, the user learns why, and the save dialog comes back at `chosen`.

The rename has a worse variant. Suppose Bass is being renamed to Lead, Lead is an ordinary file when the question opens, and another program replaces it with a link to Bass before the answer. The plan still says `ontoExisting`. By the documented behaviour of `carryOut`, the content is written under the new name, here probably through the link into Bass itself, and the old name is then deleted. Lead would be left pointing at nothing and the content would be gone. Planning at the moment of the answer gives `throughLink` instead, for which `carryOut` keeps the file that the link leads to.

So I need a record of what the question was about. `FileStatus::resolve` already returns what is needed: the kind of link and the place where the name leads. I take that when the question is put and compare it when the answer arrives. A small struct in an anonymous namespace holds the file and its `Resolved`, and `stillHolds()` does the comparison. It belongs in this source file because both users are here and the class declaration does not have to change.

Comparing only `takenByBrokenLink` is tempting, since it is already in both structures. It would catch the mounted disk, but it would miss a link that led to one file when asked about and leads to another now, and also an ordinary file that has become a link. In both of those the flag is false before and after. Comparing the link kind and the resolved file covers all three with no extra system knowledge in this class.

If nothing has the name any more, `stillHolds()` returns true, because the answer then permits more than is needed and nothing can be lost. An ordinary file that another program has rewritten under the same name also counts as the same. The question names a file, not a version of its content, and the user agreed to replace whatever file has that name. I do not want modification times to turn a harmless background touch into a second question.

For "save as", the obvious reaction to a changed name is to call `saveAsChosen (chosen)` again, and that would be wrong. `saveAsTarget` sets `mustAsk` for an existing file only when the target differs from what was typed, on the assumption that the save dialog already asked about the typed name. In the Lead example the target equals `chosen`, and the link now leads to a file, so `mustAsk` would come back false and the file would be replaced without a question after all.

Bringing the save dialog back avoids this trap. The user gets a `tellNotSaved` message saying that what the name leads to has changed, and closing it runs `launchSaveAs (chosen)`. Whatever is confirmed there goes through the normal route with fresh answers from the file system. This is also how a refused name is handled a few lines earlier, so I build that callback once in `saveAsChosen` and use it for both messages.

A rename has no such assumption: `planRename` reports `ontoExisting` whenever something else that may be replaced has the name. The callback therefore plans again after `isStillToRename`. If the fresh plan is still `ontoExisting` and the question still holds, it carries out that fresh plan and calls `renameEnded()`, as now. Otherwise it calls `rename (file, typedName)`, which asks again, carries out a plan that needs no question, or tells why the rename is refused. `rename` itself ends with `renameEnded()`, so the callback must not call it a second time on that path.

Planning afresh also covers the old file. `planRename` refuses to rename a file that the user may not write, because that would delete it. A file that became write-protected while the question was open is now refused with that reason, whereas the captured plan could not know about it.

The messages after a failed rename have a related problem. Both the `refused` case and the failure branch of `carryOutRename` run `flow.askForNewName (typedName)` when the message is closed. That call carries no file, so the dialog probably concerns whatever the editor works on at that moment. If the file has vanished by then, the user is asked to name something that cannot be renamed. I put the existing `isStillToRename (file)` check before both calls, which is the same condition that a late confirmation already meets. When it fails, nothing opens, just as a late confirmation does nothing today.

Some things deliberately stay as they are. If an ordinary file has turned into a folder of the same name, `resolve` reports no link and the same path, so "save as" goes on to the write, which fails and is reported by `saveAs` as before. A tiny window also remains between the comparison and the write itself. Closing that would be a matter for the writer, and the window that matters here is the one in which a person reads a question.

Tests can drive all of this by holding back the confirmer's callback. One should create a dangling link, start a "save as" onto it with the extension typed, create the link's target, confirm, and check that the target's bytes are unchanged, that one message was shown, and that closing it launches the chooser again. Another should turn the new name into a link to the old file during a rename and check that the content survives. A third should delete the file while a refusal message is open and expect no name request. Confirming with nothing changed must still replace the file after a single question.

@@ -1,5 +1,38 @@
 #include "UserFileFlow.h"
 #include "UserFileDialogs.h"
+#include "core/FileStatus.h"
+
+namespace
+{
+    /** What a question before a replacement is about: what had the name when the user was asked.
+        The answer may come late, and is taken only for that. A link is known by where it leads,
+        since a file saved under its name is written through it. */
+    struct ReplaceQuestion
+    {
+        explicit ReplaceQuestion (const juce::File& named)
+            : file (named), whenAsked (FileStatus::resolve (named))
+        {
+        }
+
+        /** Whether a yes still covers what a write to the name would replace: nothing any more, or
+            what led to the same place when the user was asked. */
+        bool stillHolds() const
+        {
+            if (! FileStatus::hasEntry (file))
+                return true;
+
+            const auto now = FileStatus::resolve (file);
+            return now.link == whenAsked.link && now.file == whenAsked.file;
+        }
+
+        juce::File file;
+        FileStatus::Resolved whenAsked;
+    };
+
+    /** Why a confirmed "save as" did not happen, as the user is told, when the question no longer
+        holds. */
+    const char* const changedSinceAsked = "What that name leads to has changed since you were asked.";
+}
 
 UserFileFlow::UserFileFlow (juce::String kindName, juce::String fileExtension)
     : kind (std::move (kindName)), extension (std::move (fileExtension))
@@ -41,12 +74,13 @@
     if (! target.has_value())
         return true;
 
+    const auto dialogAgain = later ([chosen] (UserFileFlow& flow) { flow.launchSaveAs (chosen); });
+
     // A name no file can have: the user is told why, and the dialog comes back with what was
     // typed, to be changed.
     if (target->refusal.isNotEmpty())
     {
-        UserFileDialogs::tellNotSaved (services(), kind, chosen.getFileName(), target->refusal,
-                                       later ([chosen] (UserFileFlow& flow) { flow.launchSaveAs (chosen); }));
+        UserFileDialogs::tellNotSaved (services(), kind, chosen.getFileName(), target->refusal, dialogAgain);
         return false;
     }
 
@@ -55,10 +89,23 @@
     // replaced that it did not ask about.
     if (target->mustAsk)
     {
+        const ReplaceQuestion question (target->file);
+
+        auto replace = [question, dialogAgain, file = target->file, name = target->name, chosen] (UserFileFlow& flow) {
+            if (question.stillHolds())
+            {
+                flow.saveAs (file, name, chosen);
+                return;
+            }
+
+            // Something else would be replaced now. Taking the chosen file once more would not
+            // always ask about it (a name typed in full counts as asked about by the dialog), so
+            // the dialog itself comes back.
+            UserFileDialogs::tellNotSaved (flow.services(), flow.kind, name, changedSinceAsked, dialogAgain);
+        };
+
         UserFileDialogs::askBeforeReplacing (services(), kind, target->name, target->takenByBrokenLink,
-                                             later ([file = target->file, name = target->name, chosen] (UserFileFlow& flow) {
-                                                 flow.saveAs (file, name, chosen);
-                                             }));
+                                             later (std::move (replace)));
         return true;
     }
 
@@ -96,22 +143,43 @@
             break;
 
         case UserFiles::RenamePlan::ontoExisting:
+        {
+            const ReplaceQuestion question (plan.newFile);
+
+            auto replace = [question, file, typedName] (UserFileFlow& flow) {
+                // The answer may come late: rename only what is still to be renamed.
+                if (! flow.isStillToRename (file))
+                    return;
+
+                // Planned afresh, as the files are now: the old plan could delete the only copy
+                // when the new name has come to lead to the file itself.
+                const auto planNow = UserFiles::planRename (file, typedName, flow.services().deviceNamesReserved);
+
+                if (planNow.kind == UserFiles::RenamePlan::ontoExisting && question.stillHolds())
+                {
+                    flow.carryOutRename (file, planNow, typedName);
+                    flow.renameEnded();
+                    return;
+                }
+
+                // Not what the user was asked about: the rename starts over, and asks again if
+                // something would still be replaced.
+                flow.rename (file, typedName);
+            };
+
             UserFileDialogs::askBeforeReplacing (services(), kind, plan.name, plan.takenByBrokenLink,
-                                                 later ([file, plan, typedName] (UserFileFlow& flow) {
-                                                     // The answer may come late: rename only what
-                                                     // is still to be renamed.
-                                                     if (! flow.isStillToRename (file))
-                                                         return;
-
-                                                     flow.carryOutRename (file, plan, typedName);
-                                                     flow.renameEnded();
-                                                 }));
-            break;
+                                                 later (std::move (replace)));
+            break;
+        }
 
         case UserFiles::RenamePlan::refused:
         {
-            // Told why, then asked again with what was typed, to be changed, when a name can mend it.
-            auto askAgain = later ([typedName] (UserFileFlow& flow) { flow.askForNewName (typedName); });
+            // Told why, then asked again with what was typed, to be changed, when a name can mend it
+            // and the file is still to be renamed once the message is closed.
+            auto askAgain = later ([file, typedName] (UserFileFlow& flow) {
+                if (flow.isStillToRename (file))
+                    flow.askForNewName (typedName);
+            });
             UserFileDialogs::tellNotRenamed (services(), kind, oldName, typedName.trim(), plan.refusal,
                                              plan.nameWouldMend ? std::move (askAgain) : nullptr);
             break;
@@ -139,5 +207,9 @@
         adopt (renamed, plan.name);
     else
         UserFileDialogs::tellRenameNotWritten (services(), kind, file.getFileNameWithoutExtension(), plan, failure,
-                                               later ([typedName] (UserFileFlow& flow) { flow.askForNewName (typedName); }));
-}
+                                               later ([file, typedName] (UserFileFlow& flow) {
+                                                   // The message may be closed late, too.
+                                                   if (flow.isStillToRename (file))
+                                                       flow.askForNewName (typedName);
+                                               }));
+}
